The text widget robustness test counts calls, failures and non-string errors after each sweep, then runs a few frames. It would still pass if the wrong calls left the engine or the Lua binding damaged enough that labels no longer work properly. After each sweep, the test should also show that a newly made label takes a text, keeps it over the following frames, and goes away when it is destroyed.

After each sweep the test checks three numbers: more than 10000 calls, more than half of them failures, and a `badErrors` of 0. It then ticks the engine three times at 1.0 / 60 and collects. The ticks have no expectation attached, so they only show that nothing throws out of the frame or trips a sanitizer. Nothing asks whether the engine and the binding are still usable after so many wrong calls.

That gap matters because a sweep can do damage without crashing. Suppose a wrong call left shared state in which `TextLabel` silently ignores an assigned text. The calls would still be counted, the failures would still be strings and the frames would still run, so every present expectation would hold. With the new steps, the first chunk reads `freshLabel.text` back, does not find `'fresh text'`, and `errorOf` returns a message containing "a fresh label does not take its text" instead of "<no error>". On a healthy engine all three chunks return "<no error>" and the test passes as before.

I use a label created after the sweep, under no parent, rather than one of the swept objects. The swept objects have been called with arbitrary arguments, so their text can legitimately be anything, and an expectation about them would be guesswork. A fresh object has a known state, which makes any deviation a sign of shared damage. Reading `lua_gettop` or calling `checkStackBalance` would be another possible check, but it says something about the sweep's own bookkeeping rather than about whether scripts can still use the widgets.

The check needs three steps because of how frames work. The label is made before the three existing ticks, so it goes through layout together with the widgets the sweep left behind. After those ticks the second chunk confirms that the label is still valid and still holds its text, and then calls `Object.Destroy` on its scene object. The engine defers destruction to the end of the frame, so one more tick has to run before the third chunk can expect `Object.IsValid(freshLabel)` to be false. Checking in the same frame would be wrong even on a healthy engine.

The label has to survive between separate chunks, so it lives in a Lua global, `freshLabel`. The last chunk sets that global back to nil, which leaves the second round without a stale reference and lets the collection at the end of the round deal with the userdata. I run the last chunk before `stepCollect` for that reason. The collection calls themselves stay as they are, and they now also cover an object that was destroyed in the ordinary way.

I use `errorOf` rather than `run`, because comparing its result with "<no error>" puts the Lua message straight into the test output and lets the remaining steps go on. Each expectation also prints the round, since a failure only in round 1 would point to damage that builds up across sweeps. The existing expectations keep their limits. The comment at the top describes what the test guarantees, so it should mention the new label as well.

@@ -1,6 +1,7 @@
 // Every script-visible member of the text widgets (and of the engine UI classes registered with them), called
 // from Lua with wrong argument types, nil, too many arguments and on destroyed objects: each call succeeds or
-// fails with a Lua error message, never crashes (this runs under the sanitizers), and frames still run.
+// fails with a Lua error message, never crashes (this runs under the sanitizers), and frames still run. A label
+// made after the sweep works as if there had been none: it takes a text, keeps it over frames and can be destroyed.
 #include <gtest/gtest.h>
 
 #include "UiTextScriptSupport.h"
@@ -12,6 +13,22 @@
 
 namespace quarn::test {
 namespace {
+
+// Run in this order after a sweep, with frames in between, on a label that the sweep never saw.
+constexpr const char* kMakeFreshLabel = R"LUA(
+    freshLabel = SceneObject.New('fresh', nil):AddComponent(TextLabel)
+    freshLabel.text = 'fresh text'
+    assert(freshLabel.text == 'fresh text', 'a fresh label does not take its text')
+)LUA";
+constexpr const char* kDestroyFreshLabel = R"LUA(
+    assert(Object.IsValid(freshLabel), 'the fresh label did not survive the frames')
+    assert(freshLabel.text == 'fresh text', 'the fresh label lost its text over the frames')
+    Object.Destroy(freshLabel.sceneObject)
+)LUA";
+constexpr const char* kCheckFreshLabelGone = R"LUA(
+    assert(not Object.IsValid(freshLabel), 'the fresh label outlived its destruction')
+    freshLabel = nil
+)LUA";
 
 TEST(UiTextRobustness, EveryMemberSurvivesWrongArgumentsNilAndDestroyedObjects) {
     rt::Engine engine;
@@ -42,7 +59,12 @@
         EXPECT_GT(calls, 10000);
         EXPECT_GT(failures, calls / 2);  // most of these calls are wrong on purpose
         EXPECT_EQ(badErrors, 0) << "every failure is a Lua error message";
+        // The sweep must not have damaged what later objects rely on.
+        EXPECT_EQ(host.errorOf(kMakeFreshLabel), "<no error>") << "round " << round;
         for (int i = 0; i < 3; ++i) engine.tick(1.0 / 60);  // the widgets run their frames in whatever state
+        EXPECT_EQ(host.errorOf(kDestroyFreshLabel), "<no error>") << "round " << round;
+        engine.tick(1.0 / 60);  // destruction happens at the end of the frame
+        EXPECT_EQ(host.errorOf(kCheckFreshLabelGone), "<no error>") << "round " << round;
         host.lua().stepCollect();
         host.lua().collect();
         lua_gc(host.raw(), LUA_GCCOLLECT, 0);
